A bone scaled to zero along one axis spoils the vertices that follow it. Their normals come out as zero vectors, so a squashed eyelid or flattened part loses its shading in the baked mesh. If the bind poses are taken while the bone is flat, its vertices collapse and do not recover when the bone regains its thickness. Bone-driven vertices also collapse when the renderer's own object is flat at bake time. In these one-axis cases I want normals to stay usable and vertices to keep their shape. Placements that are not flat must give the results they give today.

The trouble starts from one fact about `Matrix4x4::Inverse()`: it returns `Matrix4x4::Zero` when the matrix is singular. A bone scaled to zero along one axis has exactly such a matrix. The skinning code needs an inverse in three places, and none of them allows for this.

The first place is in `Deform()`, where each entry of `normalSkins` is `skin.Inverse().Transpose()`. For a flat skin that is the zero matrix, so every normal that follows the bone is multiplied down to a zero vector. The positions are fine, because they use the skin itself and simply land on a plane. The result is a mesh with the right shape and no shading on that part.

The second place is `TakeBindPoses()`, which stores `placed->WorldToLocalMatrix() * objectToWorld`. `WorldToLocalMatrix()` is probably the inverse of `LocalToWorldMatrix()`, so for a flat bone it is probably zero as well. This case is worse, because the bind pose is kept. Every later skin is multiplied by it, so the vertices stay collapsed after the bone has its thickness back.

The third place is `worldToObject` in `SkinMatrices()`. It is the leftmost factor of every skin, so when the object itself is flat, a zero matrix there collapses the vertices of every bone, including bones that are not flat at all.

All three need the same thing, which is an inverse that still means something when one axis has been lost. I therefore want one helper that gives the missing axis a thickness again, and I let the ordinary `Inverse()` work on the result. A separate workaround in each place would risk three slightly different ideas of what counts as flat.

The missing axis can be found from the matrix alone. The cross products of the columns form the cofactor matrix. When one axis is lost, this matrix holds just the direction that disappeared and the direction it should point to, multiplied by the area that the other two axes span. Dividing by the square root of that area gives the new axis the geometric mean of the other two scales. A bone with scale (2, 0, 2) is therefore treated as (2, 2, 2), and one with (0.1, 0, 0.1) as (0.1, 0.1, 0.1). A fixed thickness of 1 would be simpler, but it would be wrong for a bone under a scaled parent.

For normals there is an obvious alternative, which is to use the cofactor matrix directly instead of the inverse transpose. It is defined for flat matrices, but with scale (1, 0, 1) it keeps only the y component. A normal of (1, 0, 0) on a side wall would still become zero. Restoring the axis leaves no direction without an image, so both the wall and the face keep a normal.

Take a bone at the origin, bound at scale one and then scaled to (1, 0, 1), with the object unmoved. Its skin is diagonal with 1, 0, 1. Today the inverse is zero, and a normal of (0.6, 0.8, 0) becomes (0, 0, 0). With the axis restored the matrix is the identity, and the normal stays (0.6, 0.8, 0). The position (1, 3, 0) goes to (1, 0, 0) in both cases, because positions keep using the flat skin.

For the bind pose, put the object at the origin and a bone at (0, 1, 0) with scale (1, 0, 1) when `SetBones()` is called, and consider a vertex at (0.5, 1.5, 0). Today the stored matrix is probably zero, so the vertex goes to (0, 0, 0) and stays there. With the restored axis, the vertex is stored as (0.5, 0.5, 0) in the bone's space. While the bone is flat it lies at (0.5, 1, 0), on the bone's plane, and when the scale becomes (1, 1, 1) it returns to (0.5, 1.5, 0). This means that an unmoved flat bone does not give an identity skin in the new scheme, so the comment that promises the identity has to say so.

Testing for a determinant of exactly 0 is not enough. Once a flat bone is rotated, float rounding can leave a tiny determinant of either sign, and dividing by it gives huge normals that may point the wrong way. I compare the volume with the size and area of the matrix instead, using a ratio of 1e-6. For scale (1, y, 1) that treats y as flat below roughly 1.4e-6. The comparison is relative, so a bone that is merely small in every direction does not count as flat.

Matrices that are not flat come back from the helper unchanged. For the placements I also keep calling the transform's own `WorldToLocalMatrix()` in that case, rather than inverting again, so ordinary skins and stored bind poses keep the same floats. The bind poses have the same count and layout as before, so the data written from them has the same form.

Some cases have no good answer in the matrix. When two or three axes are zero, there is no surface left and the lost directions cannot be told apart, so the helper returns the matrix as it is and those bones behave as they do now. A bone that is both mirrored and flat gives the same matrix as one turned by half a circle, for example (-1, 0, 1), and I read it as turned. Bind poses taken while the object itself is flat still multiply by the flat `objectToWorld`, so they lose depth. The object case I cover is the one where it is flat when the skins are built.

There is also a small jump. At scale (1, 0.001, 1) a slanted normal is pulled almost to the y axis, while at exactly zero it keeps its slant. I accept that for a part that has no thickness left, because the alternative loses the wall normals. The pose stage is separate and probably handles a zero scale by its own rule, so I leave it alone.

Tests should bake a renderer whose bone has scale (1, 0, 1) and check that both (0, 1, 0) and (1, 0, 0) keep unit normals, and should repeat this with the bone rotated. A second test should call `SetBones()` while the bone is flat, restore the scale, and expect the source positions. A third should flatten the object after binding and check that the vertices keep their spread in the remaining two axes. `MeshCache` and `PaintSurface` both take their geometry from `BakeMesh()`, so they receive the corrected normals and positions without any change of their own.

@@ -3,6 +3,8 @@
  * fixed order: blend shapes, then bones, then the pose. BakeMesh() stores its result in another
  * mesh, and localBounds() runs it for positions alone. Bones depend on bind poses, which are taken
  * by SetBones(), read by Reflect() or, when the file gave no usable ones, taken in Awake().
+ * A bone or object scaled to zero along one axis has no inverse. Wherever skinning needs one, the
+ * lost axis is given a thickness first (see OpenFlatAxis), so that normals and bind poses survive.
  */
 #include "engine/render/SkinnedMeshRenderer.h"
 
@@ -15,6 +17,57 @@
 #include "engine/core/Transform.h"
 
 namespace blush {
+
+namespace {
+
+// A matrix counts as flat when its thinnest direction is this small next to its overall size. The
+// ratio lies above float rounding, which can leave a rotated flat matrix with a determinant that is
+// near 0 but not 0.
+constexpr float kFlatRatio = 1e-6f;
+
+// Returns an affine matrix that is flat along one axis with that axis opened again, as thick as the
+// geometric mean of the other two: scale (2, 0, 2) becomes (2, 2, 2). Any other matrix comes back
+// unchanged, also one that has shrunk to a line or a point, where the lost directions are unknown.
+// A mirrored flat matrix can't be told from a turned one and is opened as a turned one.
+Matrix4x4 OpenFlatAxis(const Matrix4x4& matrix) {
+    const auto column = [&matrix](int index) {
+        return Vector3{matrix.m[index][0], matrix.m[index][1], matrix.m[index][2]};
+    };
+    const Vector3 right = column(0), up = column(1), forward = column(2);
+    // The columns of the cofactor matrix. For a flat matrix it maps the lost axis to the normal of
+    // the plane that is left, times the area the other two axes span, and all else to zero.
+    const Vector3 cofactors[3] = {Vector3::Cross(up, forward), Vector3::Cross(forward, right),
+                                  Vector3::Cross(right, up)};
+    const float size =
+        std::sqrt(right.SqrMagnitude() + up.SqrMagnitude() + forward.SqrMagnitude());
+    const float area = std::sqrt(cofactors[0].SqrMagnitude() + cofactors[1].SqrMagnitude() +
+                                 cofactors[2].SqrMagnitude());
+    const float volume = std::abs(Vector3::Dot(right, cofactors[0]));
+    const bool collapsed = area <= kFlatRatio * size * size;
+    const bool solid = volume > kFlatRatio * size * area;
+    if (collapsed || solid)
+        return matrix;
+    // Dividing by the area leaves a unit axis, which then gets the mean scale sqrt(area).
+    const float factor = std::sqrt(area) / area;
+    Matrix4x4 opened = matrix;
+    for (int index = 0; index < 3; ++index) {
+        const Vector3 added = cofactors[index] * factor;
+        opened.m[index][0] += added.x;
+        opened.m[index][1] += added.y;
+        opened.m[index][2] += added.z;
+    }
+    return opened;
+}
+
+// The transform's own world-to-local matrix, unless its placement is flat; then the inverse of the
+// opened placement, which keeps all three coordinates of a point apart.
+Matrix4x4 OpenedWorldToLocal(const Transform& placed) {
+    const Matrix4x4& localToWorld = placed.LocalToWorldMatrix();
+    const Matrix4x4 opened = OpenFlatAxis(localToWorld);
+    return opened == localToWorld ? placed.WorldToLocalMatrix() : opened.Inverse();
+}
+
+}  // namespace
 
 // Without a mesh the count is 0, so every index fails and is logged. Both weight accessors call
 // this before converting the index to an unsigned type.
@@ -94,10 +147,13 @@
     if (!_bones.empty()) {
         const std::vector<Matrix4x4> skins = SkinMatrices();
         // Normals need the inverse transpose to stay perpendicular to the surface under uneven
-        // scale. It is worked out once per bone, not once per vertex.
+        // scale. It is worked out once per bone, not once per vertex. A flat skin is opened first,
+        // since its inverse would be zero and wipe the normals out; positions keep the flat skin.
         std::vector<Matrix4x4> normalSkins;
         if (withNormals) {
-            for (const Matrix4x4& skin : skins) normalSkins.push_back(skin.Inverse().Transpose());
+            normalSkins.reserve(skins.size());
+            for (const Matrix4x4& skin : skins)
+                normalSkins.push_back(OpenFlatAxis(skin).Inverse().Transpose());
         }
         for (std::size_t v = 0; v < positions.size() && v < _boneIndices.size(); ++v) {
             const std::int32_t bone = _boneIndices[v];
@@ -130,14 +186,16 @@
 
 // Each bind pose takes a point from this object's space through the world into the bone's space. A
 // missing bone gets the identity as a placeholder, so that _bindPoses keeps the same indices as
-// _bones.
+// _bones. A bone that is flat along one axis is bound as if it had its thickness: its vertices lie
+// on its plane for now and regain their depth when the bone does.
 void SkinnedMeshRenderer::TakeBindPoses() {
     _bindPosesPending = false;
     _bindPoses.clear();
     const Matrix4x4& objectToWorld = transform().LocalToWorldMatrix();
     for (const Ref<Transform>& bone : _bones) {
         const Transform* placed = bone.Get();
-        _bindPoses.push_back(placed ? placed->WorldToLocalMatrix() * objectToWorld : Matrix4x4::Identity);
+        _bindPoses.push_back(placed ? OpenedWorldToLocal(*placed) * objectToWorld
+                                    : Matrix4x4::Identity);
     }
 }
 
@@ -146,13 +204,16 @@
 std::vector<Matrix4x4> SkinnedMeshRenderer::SkinMatrices() const {
     std::vector<Matrix4x4> skins(_bones.size(), Matrix4x4::Identity);
     if (_bindPosesPending || _bindPoses.size() != _bones.size()) return skins;
-    const Matrix4x4 worldToObject = transform().WorldToLocalMatrix();
+    // This is a factor of every skin, so a zero matrix from a flat object would pull the vertices
+    // of all bones into one point.
+    const Matrix4x4 worldToObject = OpenedWorldToLocal(transform());
     for (std::size_t i = 0; i < _bones.size(); ++i) {
         if (const Transform* bone = _bones[i].Get()) {
             // Read right to left: object space to bone space at bind time, out to the world with
             // the bone's current placement, and back into object space. With the object at the
             // origin and a bone moved from x = 2 to x = 5, a vertex at x = 3 is 1 from the bone
-            // and lands at x = 6. If nothing has moved, the product is the identity.
+            // and lands at x = 6. If nothing has moved, the product is the identity, except that a
+            // bone or object that is flat now flattens the vertices along its lost axis.
             skins[i] = worldToObject * bone->LocalToWorldMatrix() * _bindPoses[i];
         }
     }
